The operation scripts in the dataset tests can sort only ascending, and they can move the cursor only with first, next, prior and last. A table case therefore cannot say what happens under a descending index, or when a program jumps straight to a record or a view row while an edit or a new row is pending. Scripts should be able to express a descending sort and both kinds of jump. The tables should gain cases for the resulting current row and order, and for what bound views hear, because index placement and pending rows interact there.

The script language is what makes these tables cheap to extend, and its comment lists the whole vocabulary: first, next, prior, last, idx and noidx on the moving and sorting side. The idx word always declares its definition on Nome with the descending flag set to false. There is no word for setRecNo or moveToViewRow, although the dataset header names both among the moves that post a pending edit first. A table case therefore cannot combine them with a pending row.

I extend run with three words rather than write separate tests with direct calls. A script already states the setup, the operation and the outcome in one line, and the same words then serve the notice table too. For the descending sort I let desc share the idx branch and pass op == "desc" as the flag. Both words clear the definitions, add one definition and select it, so a second copy of that branch would only invite drift.

The two jumps get separate words because they count differently. The word rec takes a record number from 1, as setRecNo does, while row takes a view row from 0, as moveToViewRow does. The view also counts a pending new row, which a record number does not. Both words need a number. If reading it fails, the stream stops the loop and the rest of the script would be skipped silently, so I make that a test failure that names the word.

For the descending order, take "+m +c desc first +k". Each plus inserts before the current row, so the stored order is c,m and the descending view is m,c. After first the cursor is on m, and k goes before m in the stored order, which becomes c,k,m. The view should read m,k,c with k current, and adding noidx should reveal c,k,m. Under the present lines the nearest script uses idx, where first lands on c and the view is c,k,m, so the descending placement is not exercised. I also delete the first row of a descending view, to pin down that the next row is taken in view order and not in stored order.

The most valuable jump case is a post that reorders the index. In "+c +b +a idx edit set z row 1" the view is a,b,c with the cursor on a, and view row 1 shows b. Posting z moves the edited row to the end and gives b,c,z, where position 1 now holds c. The header promises that the cursor goes to the row that was shown, so the expected current value is b. An implementation that kept only the number would land on c and fail. A descending counterpart sets 0 and expects b with the order b,a,0.

Pending new rows shift view numbers as well. After "+a +b ins" the view holds the empty row, then b, then a, so row 2 means a. Moving there drops the untouched row and leaves b,a with a current. With set x before the jump, the new row is posted and the order is x,b,a. For rec I cover a posted edit and a dropped new row, but only without an index. The header does not spell out whether a record number is resolved before or after a post that reorders the view, so I do not pin that down.

The notice table starts each script on c b a at b. A plain next is heard as a single C, and a jump by rec or row from browsing should sound the same. For the descending index I mirror the three existing idx cases. Setting b to z gives "R S ~1 -1 +0 S C", because z now belongs in front. A new row 0 is shown at row 1 while it is pending. After its removal three rows remain, so it is inserted again at row 3, where the ascending case has row 0.

All expected values come from the header's description and from the neighbouring ascending cases. The existing words and cases keep their meaning, since idx still passes false for the descending flag. The comment above run has to describe the new words, including where each jump starts counting, because mixing up the two bases is the likeliest mistake when someone writes the next case.

@@ -20,7 +20,9 @@
 // A small script of dataset operations:
 //   +x      insert, set x, post        ins / app   insert / append without posting
 //   set x   set the field              post, cancel, edit, del
-//   first, next, prior, last, idx (sort ascending), noidx
+//   first, next, prior, last
+//   rec n   go to record n, from 1  row n       go to row n of the view, from 0
+//   idx (sort ascending), desc (sort descending), noidx
 void run(ClientDataSet& ds, const std::string& script) {
   std::istringstream in(script);
   std::string op;
@@ -53,9 +55,18 @@
       ds.prior();
     else if (op == "last")
       ds.last();
-    else if (op == "idx") {
+    else if (op == "rec" || op == "row") {
+      int n = 0;
+      if (!(in >> n)) {
+        FAIL() << op << " needs a number";
+      }
+      if (op == "rec")
+        ds.setRecNo(n);
+      else
+        ds.moveToViewRow(n);
+    } else if (op == "idx" || op == "desc") {
       ds.clearIndexDefs();
-      ds.addIndexDef({"i", "Nome", false});
+      ds.addIndexDef({"i", "Nome", op == "desc"});
       ds.setIndexName("i");
     } else if (op == "noidx")
       ds.setIndexName("");
@@ -97,13 +108,26 @@
                     InsertCase{"AppendGoesToTheEnd", "+a +b first app set c post", "c", "b,a,c"},
                     InsertCase{"WithAnIndexTakesItsPlaceInTheIndex", "+m +c idx first +k", "k", "c,k,m"},
                     InsertCase{"IndexOffShowsWhereItWasInserted", "+m +c idx first +k noidx", "k", "k,c,m"},
+                    InsertCase{"WithADescendingIndexTakesItsPlaceToo", "+m +c desc first +k", "k", "m,k,c"},
+                    InsertCase{"DescendingIndexOffShowsWhereItWasInserted", "+m +c desc first +k noidx", "k",
+                               "c,k,m"},
                     InsertCase{"UntouchedNewRowIsDroppedWhenMoving", "+a ins first", "a", "a"},
                     InsertCase{"MovingPostsTheNewRow", "+a ins set b first", "b", "b,a"},
                     InsertCase{"MovingPostsTheEdit", "+a +b first edit set z next", "a", "z,a"},
                     InsertCase{"CancelDropsTheEdit", "+a edit set z cancel", "a", "a"},
                     InsertCase{"EditOnEmptyStartsANewRow", "edit set x post", "x", "x"},
                     InsertCase{"DeleteMakesTheNextRowCurrent", "+a +b +c first next del", "a", "c,a"},
-                    InsertCase{"DeleteOfTheLastMakesTheNewLastCurrent", "+a +b last del", "b", "b"}),
+                    InsertCase{"DeleteOfTheLastMakesTheNewLastCurrent", "+a +b last del", "b", "b"},
+                    InsertCase{"DeleteFollowsTheDescendingIndex", "+c +a +b desc first del", "b", "b,a"},
+                    InsertCase{"GoingToARecordPostsTheEdit", "+a +b +c edit set z rec 3", "a", "z,b,a"},
+                    InsertCase{"GoingToARecordDropsTheUntouchedNewRow", "+a +b ins rec 2", "a", "b,a"},
+                    InsertCase{"GoingToAViewRowPostsTheNewRow", "+a +b ins set x row 2", "a", "x,b,a"},
+                    // The view counts the pending row; the row shown there is the one that counts.
+                    InsertCase{"GoingToAViewRowDropsTheUntouchedNewRow", "+a +b ins row 2", "a", "b,a"},
+                    InsertCase{"GoingToAViewRowFollowsItWhenThePostReorders", "+c +b +a idx edit set z row 1",
+                               "b", "b,c,z"},
+                    InsertCase{"GoingToAViewRowFollowsItInADescendingIndex",
+                               "+a +b +c desc edit set 0 row 1", "b", "b,a,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walking, PastTheLastRowKeepsTheLastRowCurrent) {
@@ -295,6 +319,8 @@
 TEST(BoundViews, NoticesCarryTheRowsThatChanged) {
   const NoticeCase cases[] = {
       {"next", "C"},
+      {"rec 1", "C"},
+      {"row 2", "C"},
       {"ins", "+1 S C"},
       {"ins cancel", "+1 S C -1 S C"},
       {"ins set x post", "+1 S C ~1 ~1 S C"},
@@ -305,6 +331,9 @@
       {"idx", "R"},                                     // a b c, at b
       {"idx edit set z post", "R S ~1 -1 +2 S C"},      // b moves to the end
       {"idx ins set 0 post", "R +1 S C ~1 -1 +0 S C"},  // the new row takes its place in the index
+      {"desc", "R"},                                     // c b a, at b
+      {"desc edit set z post", "R S ~1 -1 +0 S C"},      // b moves to the front
+      {"desc ins set 0 post", "R +1 S C ~1 -1 +3 S C"},  // the new row goes last
   };
   for (const auto& c : cases) {
     ClientDataSet ds("cds");
